The saved-game tests leave holes. A round trip only compares two texts, and several shared members such as `room`, `panelPos`, `lobbyName` and `matchInfo` keep their defaults, so losing one goes unnoticed. Damaged records are tried for Classic alone and only through the envelope, and no refused record is ever passed to `LoadFromString`. Please have the tests notice a shared top-level member that is lost, show how null and unknown members read, and cover wrong-type and foreign records with the saver of each of the five modes. Players' saved rounds depend on this.

The round-trip test writes a record, reads it through its envelope, turns the result back into text with `Rewrite` and compares the two strings. That is a cheap way to cover a wide record, but it notices a lost member only if the member's value differs from its default. `FillCommon` says so itself: many members get values other than zero or empty for this reason. Yet `room`, `playerRot`, `panelPos`, `panelRot`, `lobbyName`, `matchInfo` and `playOffline` are left as a new `SavedGame` has them.

Take `room` as the example. Today the written text holds an empty `room`. If reading dropped that member, the record would still have an empty `room`, the rewritten text would be identical, and the test would pass. With `room` set to "Room 12", the written text carries that value, a reader that drops it rewrites an empty string, and the comparison fails. The same holds for `panelRot`: its default is the identity, so a lost rotation looks exactly like a saved one until the sample uses another rotation.

Better sample values do not close the second hole. A member that is missing from the record's field list is neither written nor read, so it is absent from both texts and they still agree. Only a comparison by value can notice that. I therefore want a helper that takes the base `SavedGame` and checks the shared members against the literal values that `FillCommon` sets. The round-trip test calls it for each mode right after comparing the texts.

I considered building the expected part by calling `FillCommon` on a plain `SavedGame` and comparing its text with the text of the record that was read. That is shorter, but a member missing from the field list would again be missing from both sides. Repeating the values costs some duplication, so a comment in `FillCommon` points at the helper. I keep the list to the direct members of `SavedGame`. The contents of nested records such as `gameInfo`, `ball` and `turnData` stay with the text comparison, apart from the club's type and level.

The new sample values must not make a good record unfit. Both new rotations are built from 0.6 and 0.8, so they have unit length, as the ball's rotation already does. The strings and `playOffline` should be free of range checks, although I infer that from the description of `Check` and not from its body. `matchInfo` is kept as it was written until the club house reads it back, so any object should do. I compare it through `engine::DumpJson`, because comparing text needs nothing from the JSON object type beyond what the tests already use.

The refusal test has a narrower reach than its comment suggests. It damages `ModeCases()[0]`, which is Classic, and hands the text to `GameSaverGeneric`. Each mode has its own record type and its own saver, so a wrong field list in the Points record would not show there. The comment above the test also says that nothing of an unfit record is offered or applied, but it calls only `GetSavedGameFromString`, which covers the offering. `LoadFromString` is the call that would apply a record.

In the shared saver template, `LoadFromString` goes through the virtual `ParseData`, while `GetSavedGameFromString` calls `Read` directly. These are two paths, and a mode's override of `ParseData` sits on only one of them. So after checking the error line, I also expect `GameSaverGeneric().LoadFromString(c.text)` to be false for each existing case. It comes last because the call presumably logs an error of its own, and the assertion that there is exactly one error line must not count it.

For the other modes I choose faults whose outcome follows from the documented reading rules, not from each mode's `Check`. A member of the wrong type fails the whole read and names the field path, an integer must be whole, and a `std::array` needs exactly its length. This gives a number for `lobbyName`, a string for `panelPos`, 0.5 for `playerId`, an empty list for `dummyBalls`, and a string for `score`, which every mode keeps under that name with its own type. I could have replayed the turn-order and seat faults in every mode too, but whether each mode's `Check` words them alike still has to be confirmed.

As a concrete case, take a Minigolf record with `playerId` set to 0.5. Under the present lines no test builds that text. Under the new ones the Minigolf saver gets it and has to return null, log exactly one error that contains `playerId`, and return false from `LoadFromString`. A reader that truncated 0.5 to 0 would produce a valid seat and a plausible record, so this is a fault that could otherwise slip through quietly.

A saver must also refuse the record of another mode. The existing case covers a single pair, Classic text in a Minigolf envelope. I pair each of the five savers with each of the five records: the matching pair must rewrite to the same text and log no error, and the other twenty must give null, one error and a false load. I do not pin the message there, because `Read` parses before it compares the mode, and a foreign score record might fail on a type first. The existing case keeps pinning "another mode".

`GameSaverFactory::CreateGameSaver` is the natural way to get these savers. It returns an `IGameSaver`, which has both reading calls, so one loop serves all the modes without another switch. The switch in the restart test has to stay, because it calls `ParseData` and that function is not on the interface.

Null and unknown members deserve a test of their own, since they are the tolerant side of the same rules. The test sets `room`, `lobbyName`, `panelPos`, `panelRot` and `playOffline` to null and adds one member that no record has. The record must load with no error, those five must hold their defaults, and the extra member must not be written back. The rotation is the telling one: its default is the identity and not four zeros. This test relies on the new sample values, because without them those members would be at their defaults anyway.

Two small helpers keep this readable. The restart test searches `ModeCases()` for a mode with its own loop, while the refusal test takes entry 0 and depends on a comment telling people to keep Classic first. A lookup by mode serves both, and the ordering rule and its comment go away. The refusal test's `edit` lambda parses, changes and dumps a record before wrapping it; I move the first three steps into a function so the new tests can use them on bare records, and `edit` only adds the envelope.

The existing expectations all stay, including the messages of the current faults and the restart targets, which do not depend on the new sample values. The target-shot test also uses `FillCommon`, and its final check that event 3 loads doubles as a check that the fuller sample is still fit. The log is cleared before each refusal that counts error lines, because otherwise one saver's error would be counted against the next. The opening comment of the test file also needs to describe the value comparison and the use of the modes' own savers.

@@ -4,8 +4,9 @@
  * adds each mode's own, giving text. Envelope wraps that text together with a mode, and
  * GameSaverGeneric unwraps it and returns a pointer to the base SavedGame. Rewrite turns that
  * pointer back into text through its concrete type, so a round trip is a comparison of two
- * strings. The refusal tests damage a good record in one place, or pass broken text or a wrong
- * mode.
+ * strings, and ExpectCommonPart then compares the shared members by value. The refusal tests use
+ * Altered to damage a good record in one place, or pass broken text or a wrong mode. Some tests
+ * give the bare record to the mode's own saver, which GameSaverFactory builds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 void FillCommon(SavedGame& sg, ScoreType mode, int holes) {
     // Many members get values other than zero or empty, so that one lost in reading changes the
     // rewritten text.
+    // ExpectCommonPart repeats the values of the direct members, so the two change together.
+    sg.room = "Room 12";
     sg.description = "Golf Course";
     sg.gameInfo.scoreType = mode;
     sg.gameInfo.gameMode = GameMode::Competition;
@@ -71,6 +74,10 @@
     sg.clubSelected = true;
     sg.ballDistance = 0.22f;
     sg.playerPos = engine::Vector3(1.0f, 0.0f, 79.5f);
+    // Both rotations are unit ones and differ from the identity, which is their default.
+    sg.playerRot = engine::Quaternion(0.0f, 0.8f, 0.0f, 0.6f);
+    sg.panelPos = engine::Vector3(0.5f, 1.25f, 78.0f);
+    sg.panelRot = engine::Quaternion(0.6f, 0.0f, 0.0f, 0.8f);
     sg.serveZonePos = engine::Vector3(0.0f, 0.0f, 2.0f);
     sg.serveMode = ServeMode::DropTheBall;
     sg.serveVisible = true;
@@ -79,6 +86,11 @@
     sg.turnData.played = {true, false};
     // One entry, to match the single computer opponent in numBots.
     sg.bots.push_back({engine::Vector3(4.0f, 0.0f, 58.0f), engine::Quaternion::identity()});
+    sg.lobbyName = "Evening Lobby";
+    // The record keeps the match as it is, so any object will do.
+    sg.matchInfo["label"] = "Evening match";
+    sg.matchInfo["order"] = {3, 1};
+    sg.playOffline = true;
 }
 
 // Serves any score record with these members. Reset comes first because it sizes the stroke list;
@@ -97,8 +109,8 @@
     std::function<std::string()> write;
 };
 
-// Classic has to stay first: the test of unfit records takes entry 0 as its good record and wraps
-// it as Classic.
+// One good record for each mode that has a saver. Tests that need a certain mode ask WriteRecord
+// for it, so the order here is free.
 std::vector<ModeCase> ModeCases() {
     return {
         {ScoreType::Classic,
@@ -160,6 +172,25 @@
     };
 }
 
+// The good record of one mode.
+std::string WriteRecord(ScoreType mode) {
+    for (const ModeCase& c : ModeCases()) {
+        if (c.mode == mode) {
+            return c.write();
+        }
+    }
+    // Empty text is not JSON, so a mode without a case fails the test that asked for it.
+    return {};
+}
+
+// The record's text after `change` has worked on its JSON tree. The record passed in stays as it
+// is, so it can serve for the next change.
+std::string Altered(const std::string& record, const std::function<void(engine::Json&)>& change) {
+    engine::Json json = engine::ParseJson(record).value;
+    change(json);
+    return engine::DumpJson(json);
+}
+
 // The mode and the record are not compared here, which lets a test build an envelope whose mode
 // contradicts its content.
 std::string Envelope(ScoreType mode, const std::string& record) {
@@ -191,6 +222,31 @@
     }
 }
 
+// Compares the direct members of the common part with the values that FillCommon sets. The contents
+// of nested records such as gameInfo, ball and turnData are left to the comparison of the texts.
+void ExpectCommonPart(const SavedGame& sg) {
+    EXPECT_EQ(sg.room, "Room 12");
+    EXPECT_EQ(sg.description, "Golf Course");
+    EXPECT_EQ(sg.playerId, 0);
+    EXPECT_EQ(sg.currentTurn, 1);
+    EXPECT_EQ(sg.playersHcp, (std::vector<float>{12.5f, 0.0f}));
+    EXPECT_EQ(sg.club.type, "ClassicIron");
+    EXPECT_EQ(sg.club.level, "Iron7");
+    EXPECT_TRUE(sg.clubSelected);
+    EXPECT_FLOAT_EQ(sg.ballDistance, 0.22f);
+    EXPECT_EQ(sg.playerPos, engine::Vector3(1.0f, 0.0f, 79.5f));
+    EXPECT_EQ(sg.playerRot, engine::Quaternion(0.0f, 0.8f, 0.0f, 0.6f));
+    EXPECT_EQ(sg.panelPos, engine::Vector3(0.5f, 1.25f, 78.0f));
+    EXPECT_EQ(sg.panelRot, engine::Quaternion(0.6f, 0.0f, 0.0f, 0.8f));
+    EXPECT_EQ(sg.serveZonePos, engine::Vector3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(sg.serveMode, ServeMode::DropTheBall);
+    EXPECT_TRUE(sg.serveVisible);
+    EXPECT_EQ(sg.bots.size(), 1u);
+    EXPECT_EQ(sg.lobbyName, "Evening Lobby");
+    EXPECT_EQ(engine::DumpJson(sg.matchInfo), R"({"label":"Evening match","order":[3,1]})");
+    EXPECT_TRUE(sg.playOffline);
+}
+
 class SavedGameRecordsTest : public testing_support::WorldTest {};
 
 TEST_F(SavedGameRecordsTest, EveryModesRecordReadsBackWholeThroughItsEnvelope) {
@@ -202,6 +258,9 @@
         ASSERT_NE(read, nullptr);
         // Comparing the texts covers the members that are written, without naming them one by one.
         EXPECT_EQ(Rewrite(c.mode, *read), written);
+        // A member that is never written is absent from both texts, so the shared ones are compared
+        // by value as well.
+        ExpectCommonPart(*read);
         EXPECT_EQ(read->gameInfo.scoreType, c.mode);
         // The log is not cleared between modes, so an error from an earlier one would still show
         // here.
@@ -220,12 +279,7 @@
                           Case{ScoreType::Minigolf, 2}, Case{ScoreType::Points, 2},
                           Case{ScoreType::Distance, -1}}) {
         SCOPED_TRACE(engine::EnumName(c.mode));
-        std::string written;
-        for (const ModeCase& m : ModeCases()) {
-            if (m.mode == c.mode) {
-                written = m.write();
-            }
-        }
+        const std::string written = WriteRecord(c.mode);
         // No case expects -2, so a target that was never assigned could not pass.
         int target = -2;
         // The mode's own saver takes the bare record; the envelope is for the generic one.
@@ -271,6 +325,33 @@
     EXPECT_EQ(dynamic_cast<SavedGameGC&>(*read).currentHole, 1);
 }
 
+TEST_F(SavedGameRecordsTest, NullAndUnknownMembersLeaveARecordFit) {
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(engine::EnumName(c.mode));
+        const std::string text = Altered(c.write(), [](engine::Json& j) {
+            for (const char* member : {"room", "lobbyName", "panelPos", "panelRot", "playOffline"}) {
+                j[member] = nullptr;
+            }
+            j["unknownMember"] = "ignored";
+        });
+        std::unique_ptr<SavedGame> read =
+            GameSaverGeneric().GetSavedGameFromString(Envelope(c.mode, text));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(log().errors().empty());
+        // FillCommon gives each of these another value, so the defaults can only come from the
+        // nulls.
+        EXPECT_EQ(read->room, "");
+        EXPECT_EQ(read->lobbyName, "");
+        EXPECT_EQ(read->panelPos, engine::Vector3::zero());
+        // The default rotation is the identity and not four zeros.
+        EXPECT_EQ(read->panelRot, engine::Quaternion::identity());
+        EXPECT_FALSE(read->playOffline);
+        // A neighbour of the nulled members keeps what was saved.
+        EXPECT_EQ(read->description, "Golf Course");
+        EXPECT_EQ(Rewrite(c.mode, *read).find("unknownMember"), std::string::npos);
+    }
+}
+
 TEST_F(SavedGameRecordsTest, OnlyTheFiveModesHaveASaver) {
     for (ScoreType mode : {ScoreType::Classic, ScoreType::Points, ScoreType::Distance,
                            ScoreType::PuttingGreen, ScoreType::Minigolf}) {
@@ -285,13 +366,11 @@
 
 // Every fault gives no record and an error line: nothing of it is offered or applied.
 TEST_F(SavedGameRecordsTest, AnUnfitRecordIsRefusedWhole) {
-    const std::string good = ModeCases()[0].write();
-    // Parses the good text again for every edit, so a case carries its own fault and none from the
-    // cases before it.
+    const std::string good = WriteRecord(ScoreType::Classic);
+    // Altered parses the good text again for every edit, so a case carries its own fault and none
+    // from the cases before it.
     auto edit = [&](const std::function<void(engine::Json&)>& change) {
-        engine::Json json = engine::ParseJson(good).value;
-        change(json);
-        return Envelope(ScoreType::Classic, engine::DumpJson(json));
+        return Envelope(ScoreType::Classic, Altered(good, change));
     };
     struct Case {
         const char* what;
@@ -347,6 +426,69 @@
         // of an empty list is read.
         ASSERT_EQ(log().errors().size(), 1u);
         EXPECT_NE(log().errors()[0].find(c.error), std::string::npos) << log().errors()[0];
+        // Loading would apply the record, so it has to refuse too. It comes last because it may log
+        // an error of its own.
+        EXPECT_FALSE(GameSaverGeneric().LoadFromString(c.text));
+    }
+}
+
+TEST_F(SavedGameRecordsTest, AMemberThatCannotBeReadIsRefusedInEveryMode) {
+    struct Fault {
+        // The damaged member, which the logged line has to name.
+        const char* member;
+        std::function<void(engine::Json&)> change;
+    };
+    const std::vector<Fault> faults = {
+        {"lobbyName", [](engine::Json& j) { j["lobbyName"] = 7; }},
+        {"panelPos", [](engine::Json& j) { j["panelPos"] = "here"; }},
+        // Cut down to a whole number this would be a real seat.
+        {"playerId", [](engine::Json& j) { j["playerId"] = 0.5; }},
+        // The right type, but the list needs exactly one ball for each possible seat.
+        {"dummyBalls", [](engine::Json& j) { j["dummyBalls"] = engine::Json::array(); }},
+        // The modes share this name, but each has a score record of its own under it.
+        {"score", [](engine::Json& j) { j["score"] = "none"; }},
+    };
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(engine::EnumName(c.mode));
+        const std::string good = c.write();
+        std::unique_ptr<IGameSaver> saver = GameSaverFactory::CreateGameSaver(c.mode);
+        ASSERT_NE(saver, nullptr);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.member);
+            const std::string text = Altered(good, fault.change);
+            log().Clear();
+            EXPECT_EQ(saver->GetSavedGameFromString(text), nullptr);
+            ASSERT_EQ(log().errors().size(), 1u);
+            EXPECT_NE(log().errors()[0].find(fault.member), std::string::npos)
+                << log().errors()[0];
+            EXPECT_FALSE(saver->LoadFromString(text));
+        }
+    }
+}
+
+TEST_F(SavedGameRecordsTest, AModesOwnSaverTakesOnlyItsOwnRecord) {
+    const std::vector<ModeCase> modes = ModeCases();
+    for (const ModeCase& owner : modes) {
+        SCOPED_TRACE(engine::EnumName(owner.mode));
+        std::unique_ptr<IGameSaver> saver = GameSaverFactory::CreateGameSaver(owner.mode);
+        ASSERT_NE(saver, nullptr);
+        for (const ModeCase& c : modes) {
+            SCOPED_TRACE(engine::EnumName(c.mode));
+            const std::string written = c.write();
+            log().Clear();
+            std::unique_ptr<SavedGame> read = saver->GetSavedGameFromString(written);
+            if (c.mode == owner.mode) {
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(Rewrite(c.mode, *read), written);
+                EXPECT_TRUE(log().errors().empty());
+            } else {
+                EXPECT_EQ(read, nullptr);
+                // The message is left open: the text is parsed before its mode is compared, so a
+                // foreign score may be what fails first.
+                EXPECT_EQ(log().errors().size(), 1u);
+                EXPECT_FALSE(saver->LoadFromString(written));
+            }
+        }
     }
 }
 
